The export frame tests leave several edge cases unchecked. The absent-entry-point test does not look at the caller's output value, the message buffer or the error record. No check covers a success answered while an earlier message is still in the frame, a host that passes no place for an error record, or a message that fills the whole buffer with no terminator. The language step also needs coverage for a connection whose code was never set or is empty, and for a null code. Please pin these cases down so that a regression in them is caught. Driver behaviour stays as it is.

The frame is where every export ends, so a mistake in it reaches the host from every export at once. The risky inputs come from outside: a library without an entry point, a legacy driver that leaves its buffer unterminated, a host that passes null for the error slot. The present checks around these spots mostly follow the ordinary path, so I want to pin the unusual inputs while leaving the driver itself alone.

In the absent-entry-point test, `answer` starts at 0, the result is checked with `notSupported()`, the log is checked for zero calls, and `finish` must give `DbError_NotSupported`. Nothing reads `answer` afterwards. Even if something did, 0 is a value that a capability query could plausibly store, so an accidental write of 0 would pass unnoticed. I start it at -1 and expect -1 afterwards. The template returns `physDbNotSupported` before it uses its arguments, so the output must stay as the caller left it.

That test also ignores what the host receives. As the conversion is documented, a non-zero code makes an `ErrorInfo`, so I assert that `error` is not null and that its `code` is `DbError_NotSupported`. I check before `finish` that `frame.text().length()` is 0, because no call was there to write a message. I leave the message field of the record alone: whether an empty message is stored as null or as an empty string still has to be checked, and the test should not settle that by accident.

The failure test stops once `takeMessage()` has returned "refused" and cleared `error`. At that point the frame's buffer still holds "refused", which makes it a good place for one more question: does a later success carry the old message? With the new lines, `finish(LegacyResult())` must answer `DbError_Success` and `error` must stay null. An implementation that decided by the buffer being non-empty, instead of by the result, would pass the present checks and fail this one. I do it in the same test because the stale buffer is already there.

A host may pass null for its error slot, and the conversion then makes no record. I give this its own test, with a frame built on `nullptr` and the capability call scripted to fail with "refused". The code must still be `DbError_GeneralFailure`, and the text must still read "refused" in the frame, which shows that the failure really carried a message that had nowhere to go. A frame that wrote through the null pointer would crash here.

For the full buffer I considered scripting a very long message through `legacy.fail`. How the scripted library cuts a long message would still have to be checked, though, and it may well add a terminator, in which case the edge would never be reached. Filling `frame.text().data()` directly is exact: 511 units of `u'x'`, the value of `LegacyErrorText::kUnits`, with no NUL at all. The record must then hold a message of exactly 511 `x` units. Reading past the end would probably give a longer string, and reserving the last unit for a terminator would give 510, so the comparison catches both. `std::fill_n` needs `<algorithm>`, and since the expected value names `std::u16string` I include `<string>` as well.

The language step gets a test for the cases that must cause no call. A fresh handle has no code, a handle given `u""` has an empty one, and the `const char16_t*` constructor may receive null. All three frames should leave the `SetPLangCode` count at 0. The null needs a `static_cast`, because a bare `nullptr` would fit both constructors. I do not test replacing a real code with an empty one: that depends on how the handle stores codes, which should be confirmed before a test relies on it.

Nothing outside the tests has to change, and no existing check is weakened; the only altered value is the starting `answer`, which goes from 0 to -1. All the new expectations follow from the contracts of the frame, the message buffer and the conversion, so they should hold with the driver as it stands. The records are given back either by `takeMessage()` or by the fixture's destructor, so the new cases should leak nothing.

@@ -4,6 +4,9 @@
 // the call's message to the host.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "driver/driver_fixture.h"
 #include "driver/export_frame.h"
@@ -38,16 +41,30 @@
   EXPECT_EQ(legacy.last("SetPLangCode")->arguments[0], "de-DE");
 }
 
+TEST_F(ExportFrameTest, LanguageStepMakesNoCallForAnUnsetEmptyOrNullCode) {
+  start();
+  { ExportFrame frame(*driver, server, &error); }
+  server->setLanguageCode(u"");
+  { ExportFrame frame(*driver, server, &error); }
+  { ExportFrame frame(*driver, static_cast<const char16_t*>(nullptr), &error); }
+  EXPECT_EQ(legacy.count("SetPLangCode"), 0);
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(ExportFrameTest, AbsentEntryPointAnswersNotSupportedWithoutACall) {
   legacy.removeEntryPoint(OLD_DB::SQLGetCapabilityIndex);
   start();
   ExportFrame frame(*driver, server, &error);
-  std::int32_t answer = 0;
+  std::int32_t answer = -1;
   const LegacyResult result =
       frame.call<OLD_DB::SQLGetCapabilityIndex>(server->logonRecord(), 0, 2, &answer);
   EXPECT_TRUE(result.notSupported());
   EXPECT_EQ(legacy.count("SQLGetCapability"), 0);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(frame.text().length(), 0u);
   EXPECT_EQ(frame.finish(result), DbError_NotSupported);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, DbError_NotSupported);
 }
 
 TEST_F(ExportFrameTest, FinishCarriesTheCallsMessageOnlyForAFailure) {
@@ -67,6 +84,29 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, DbError_GeneralFailure);
   EXPECT_EQ(takeMessage(), u"refused");
+
+  // The message is still in the frame's buffer; a success does not carry it.
+  EXPECT_EQ(frame.finish(LegacyResult()), DbError_Success);
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(ExportFrameTest, FinishWithoutAPlaceForTheRecordStillAnswersTheCode) {
+  start();
+  legacy.fail(OLD_DB::SQLGetCapabilityIndex, OLD_DB::physDbFailed, u"refused");
+  ExportFrame frame(*driver, server, nullptr);
+  std::int32_t answer = 0;
+  const LegacyResult result =
+      frame.call<OLD_DB::SQLGetCapabilityIndex>(server->logonRecord(), 0, 2, &answer);
+  EXPECT_EQ(frame.finish(result), DbError_GeneralFailure);
+  EXPECT_EQ(frame.text().text(), u"refused");
+}
+
+TEST_F(ExportFrameTest, FinishCarriesAMessageThatFillsTheBufferWithoutANul) {
+  start();
+  ExportFrame frame(*driver, server, &error);
+  std::fill_n(frame.text().data(), LegacyErrorText::kUnits, u'x');
+  EXPECT_EQ(frame.finish(LegacyResult(OLD_DB::physDbFailed)), DbError_GeneralFailure);
+  EXPECT_EQ(takeMessage(), std::u16string(LegacyErrorText::kUnits, u'x'));
 }
 
 }  // namespace
